The level report tests mostly follow play that runs straight through, so mistakes that show only when something repeats or is interrupted could slip by. Please cover repeated grabs of one object, a camera shot handed over twice in a row, and a current shot that is destroyed. Also cover level timing restarted mid-level, slow motion, several pauses in one level, a focus loss that pauses the level clock, and leaving a level that has already finished. These figures drive decisions about the levels, so a wrong sum must fail a test. Existing checks stay as they are.

The figures these tests protect are sums: seconds per shot, grabs per object, paused time per level, levels per session. A sum that is built from one contribution cannot show whether the code adds or overwrites. The check I have next to the pause cases expects "Level:TotalTime" to be 65, and the focus case starts with one loss of two seconds. I want cases in which each total has more than one part, or in which something unusual happens between the parts.

The contracts I rely on are stated by the classes themselves. LevelAnalytics keeps grabs per game object and reports them in the order of the first grab. It ignores a handover of the shot that is already current, and it keeps records by instance id after an object is destroyed. PlayTimeTracker has pausedTotal and pauseStart as public state, and its play session ends whenever the app is paused or quit. Each new test takes one of those promises and makes it observable.

For grabs, I count Shot B, then Shot A, then Shot B again through its transform. The transform and the CameraSetting sit on the same game object, so InteractionsWith has to return 2 for it. The report must then be Shot B with 2 followed by Shot A with 1. If the count were kept per component, Shot B would stay at 1, and if the order followed the latest grab, Shot A would come first. Both mistakes fail the same test.

For a shot handed over twice, the interesting values are the seconds and the activations together. Shot A becomes current, two seconds pass, it is handed over again, three more pass, and then null is handed over. The right record is 5 seconds and 1 activation. Code that closed and reopened the stay would still give 5 seconds but 2 activations, so checking the seconds alone would not be enough. ObjectTime has an equality operator, so I compare the whole record at once.

The same test then lets four more seconds pass with no shot current. They must not be added to Shot A, and Shot B, which was never current, must still read as an empty ObjectTime. That is cheap to include, and it pins what handing over null means for the clock.

A destroyed current shot is the most delicate case. CurrentObject must read null at once, but the open stay still has to be closed when the next shot arrives. I destroy Shot B after two seconds, wait one more, and hand over Shot A. The record for Shot B should hold 3 seconds and 1 activation, because the stay is closed by the handover and not by the destruction. I cannot use TimeOf here, since the pointer no longer refers to a live object. I therefore save the instance id first and read the front of objectTimes, which is ordered by when each object first became current.

Restarting the level timing needs a case of its own. Right after the fixture has started the level, calling StartLevelTiming hardly moves the start, so it has to be called later to show any effect. With three seconds before the restart and two after it, the reported total time must be 2, while a restart that did nothing would give 5. I also check that no shot is current afterwards and that levelStart equals the current real time. I leave the tracker's play time out of this test, because StartLevelTiming belongs to the analytics component and promises nothing about the tracker.

Slow motion follows from the statement that the times are real seconds. Two seconds at normal speed and four at half speed make 6 real seconds but only 4 scaled ones. I check the play time, the total time and the time of the current shot, because each of the three could be read from the wrong clock independently. The time scale belongs to the world and each test has a world of its own, so nothing has to be restored.

The pause test carries the most information. It plays 4 seconds, pauses for 10, plays 2, pauses for 20 and plays 1. The paused total must be 30 and the level time 7. If a second pause replaced the first, pausedTotal would be 20 and the level time 17. With a single pause, adding and replacing give the same answer, so only a second pause can separate them. The finished level should then report a play time of 7 and a total time of 37.

The same sequence produces three play sessions once the game quits. I set the levels counter to 3 before the first pause, so the first session reports 4 seconds and 3 levels. The second must report 2 seconds and 0 levels, which shows that both the clock and the counter start afresh. The last one runs for 1 second and contains the finished level, so it reports 1 and 1. Setting the counter directly is simpler than finishing three levels in one scene, which is not how the component is meant to be used.

The focus case is different from a pause, because losing the focus with the option on stops only the level clock. With one second before the loss, two during it and three after it, the play time should be 4, while the total time and the play session should both be 6. Reporting all three together shows that the focus loss neither ends the session nor shortens it. The levels event of that session should be 1.

For leaving after the finish, I take the complete list of events once the level has finished, let three more seconds pass and call OnLevelEnded. The list must be identical afterwards. Comparing complete lists is stricter than searching for words such as Left, because it also catches a shot or grab event that is sent a second time. The counter must also stay at 1.

Several of these tests care about one figure in a long report. Reading such a figure by its index would tie the test to the number of events before it, so I want a small filter beside Kit that returns the events starting with a given prefix, in order. It returns a list and not a single string, so an event that is missing or sent twice still fails the comparison. I considered moving the existing indexed checks to it, but those also pin the order, and that would be lost.

All durations are whole seconds, which the fixture turns into frames, so the seconds in a record can be compared exactly. For the tracker's paused total and level time I use the tolerance of 1e-3 with EXPECT_NEAR. Expected event texts are built from Level(), so no test depends on the actual scene name. I keep the frames short and the scale change moderate, because the point is which clock is read and not how the engine limits a long frame. Fractional seconds in the event texts stay out of these tests, since their rounding is a separate question.

@@ -27,6 +27,7 @@
 
 using namespace engine;
 using game::LevelAnalytics;
+using game::ObjectTime;
 using game::PlayTimeTracker;
 
 // A quarter is exact in binary, so frame times add up without rounding error.
@@ -86,6 +87,15 @@
         return out;
     }
 
+    // The events of Kit() that start with `prefix`, in the same order. A test about one figure
+    // reads it this way without counting the events before it.
+    std::vector<std::string> KitStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& event : Kit())
+            if (event.starts_with(prefix)) out.push_back(event);
+        return out;
+    }
+
     // Expected strings are built from this name, so the tests check where it appears and not what
     // it is.
     static std::string Level() { return LevelAnalytics::LevelName(); }
@@ -129,6 +139,50 @@
     EXPECT_EQ(LevelAnalytics::levelsThisSession(), 1);
 }
 
+TEST_F(LevelReportTest, RepeatedGrabsAddUpInTheOrderOfTheFirstGrab) {
+    analytics->CountInteraction(shots[1]);
+    analytics->CountInteraction(shots[0]);
+    // The transform sits on the same game object as the shot, so this is Shot B's second grab.
+    analytics->CountInteraction(shots[1]->transform());
+    EXPECT_EQ(analytics->InteractionsWith(shots[1]->gameObject()), 2);
+    analytics->ReportInteractions(true);
+    const std::string level = Level();
+    // Shot B was grabbed first and stays first, although its count grew after Shot A's.
+    EXPECT_EQ(Kit(), (std::vector<std::string>{
+                         "GrabsFinished_" + level + ":Shot B=2",
+                         "GrabsFinished_" + level + ":Shot A=1",
+                     }));
+}
+
+TEST_F(LevelReportTest, AShotHandedOverAgainKeepsItsStayOpen) {
+    analytics->SetCurrentObject(shots[0]);
+    Seconds(2);
+    // Closing and reopening the stay here would give the same seconds but a second activation.
+    analytics->SetCurrentObject(shots[0]);
+    Seconds(3);
+    analytics->SetCurrentObject(nullptr);
+    EXPECT_EQ(analytics->CurrentObject(), nullptr);
+    // No shot is current now, so these seconds belong to none.
+    Seconds(4);
+    EXPECT_EQ(analytics->TimeOf(shots[0]), (ObjectTime{5.0f, 1}));
+    EXPECT_EQ(analytics->TimeOf(shots[1]), ObjectTime{});
+}
+
+TEST_F(LevelReportTest, TheStayOfADestroyedShotIsClosedByTheNextShot) {
+    const int id = shots[1]->GetInstanceID();
+    analytics->SetCurrentObject(shots[1]);
+    Seconds(2);
+    Object::DestroyImmediate(shots[1]->gameObject());
+    EXPECT_EQ(analytics->CurrentObject(), nullptr);
+    Seconds(1);
+    analytics->SetCurrentObject(shots[0]);
+    // The pointer is gone, so the record is found by its place: Shot B was current first.
+    ASSERT_FALSE(analytics->objectTimes.empty());
+    const LevelAnalytics::ObjectRecord& record = analytics->objectTimes.front();
+    EXPECT_EQ(record.instanceId, id);
+    EXPECT_EQ(record.time, (ObjectTime{3.0f, 1}));
+}
+
 TEST_F(LevelReportTest, WithoutALevelSequenceTheLevelClockStartsWithTheLevel) {
     // Time must pass first, or a start that was left at 0 could not be told from the right one.
     Seconds(2);
@@ -138,6 +192,32 @@
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(late->levelStart, Time::realtimeSinceStartup());
     EXPECT_GT(late->levelStart, 2);
+}
+
+TEST_F(LevelReportTest, RestartingTheLevelTimingLeavesOutWhatCameBefore) {
+    analytics->SetCurrentObject(shots[0]);
+    Seconds(3);
+    analytics->StartLevelTiming();
+    EXPECT_EQ(analytics->CurrentObject(), nullptr);
+    EXPECT_FLOAT_EQ(analytics->levelStart, Time::realtimeSinceStartup());
+    Seconds(2);
+    controller->onLevelFinished.Invoke();
+    // Without the restart this would be 5.
+    EXPECT_EQ(KitStarting("Level:TotalTime "), (std::vector<std::string>{"Level:TotalTime " + Level() + "=2"}));
+}
+
+TEST_F(LevelReportTest, SlowMotionDoesNotChangeTheReportedTimes) {
+    analytics->SetCurrentObject(shots[0]);
+    Seconds(2);
+    // At half speed the scaled clock would make 4 of the 6 real seconds.
+    Time::set_timeScale(0.5f);
+    Seconds(4);
+    controller->onLevelFinished.Invoke();
+    const std::string level = Level();
+    const std::string shot = "ShotTimeFinished_" + level + ":Shot A=";
+    EXPECT_EQ(KitStarting("Level:PlayTime "), (std::vector<std::string>{"Level:PlayTime " + level + "=6"}));
+    EXPECT_EQ(KitStarting("Level:TotalTime "), (std::vector<std::string>{"Level:TotalTime " + level + "=6"}));
+    EXPECT_EQ(KitStarting(shot), (std::vector<std::string>{shot + "6"}));
 }
 
 TEST_F(LevelReportTest, APauseIsLeftOutOfTheLevelTimeAndClosesThePlaySession) {
@@ -161,6 +241,35 @@
     EXPECT_EQ(kit[4], "Level:TotalTime " + Level() + "=65");
 }
 
+TEST_F(LevelReportTest, SeveralPausesAddUpAndEachClosesItsOwnSession) {
+    LevelAnalytics::set_levelsThisSession(3);
+    Seconds(4);
+    Application::SendPause(true);
+    EXPECT_EQ(LevelAnalytics::levelsThisSession(), 0);
+    Seconds(10);
+    Application::SendPause(false);
+    Seconds(2);
+    Application::SendPause(true);
+    Seconds(20);
+    Application::SendPause(false);
+    Seconds(1);
+    // 10 + 20 paused and 4 + 2 + 1 played; a second pause that replaced the first would give 20.
+    EXPECT_NEAR(tracker->pausedTotal, 30, 1e-3);
+    EXPECT_FLOAT_EQ(tracker->pauseStart, 0);
+    EXPECT_NEAR(tracker->LevelTime(), 7, 1e-3);
+    controller->onLevelFinished.Invoke();
+    tracker->OnApplicationQuit();
+    const std::string level = Level();
+    EXPECT_EQ(KitStarting("Level:PlayTime "), (std::vector<std::string>{"Level:PlayTime " + level + "=7"}));
+    EXPECT_EQ(KitStarting("Level:TotalTime "), (std::vector<std::string>{"Level:TotalTime " + level + "=37"}));
+    // Each session counts its own seconds and levels only.
+    EXPECT_EQ(KitStarting("PlaySession:"), (std::vector<std::string>{
+                                               "PlaySession:Time=4", "PlaySession:Levels=3",
+                                               "PlaySession:Time=2", "PlaySession:Levels=0",
+                                               "PlaySession:Time=1", "PlaySession:Levels=1",
+                                           }));
+}
+
 TEST_F(LevelReportTest, FocusPausesTheLevelClockOnlyWhenAsked) {
     Application::SendFocus(false);
     Seconds(2);
@@ -174,6 +283,23 @@
     Application::SendFocus(true);
     EXPECT_NEAR(tracker->LevelTime(), 2, 1e-3);
     EXPECT_TRUE(PlayTimeTracker::sessionActive());
+}
+
+TEST_F(LevelReportTest, AFocusLossThatPausesShortensOnlyThePlayTime) {
+    PlayTimeTracker::set_pauseOnFocusLoss(true);
+    Seconds(1);
+    Application::SendFocus(false);
+    Seconds(2);
+    Application::SendFocus(true);
+    Seconds(3);
+    controller->onLevelFinished.Invoke();
+    tracker->OnApplicationQuit();
+    const std::string level = Level();
+    EXPECT_EQ(KitStarting("Level:PlayTime "), (std::vector<std::string>{"Level:PlayTime " + level + "=4"}));
+    // The level's own clock and the play session run on without the focus.
+    EXPECT_EQ(KitStarting("Level:TotalTime "), (std::vector<std::string>{"Level:TotalTime " + level + "=6"}));
+    EXPECT_EQ(KitStarting("PlaySession:"),
+              (std::vector<std::string>{"PlaySession:Time=6", "PlaySession:Levels=1"}));
 }
 
 TEST_F(LevelReportTest, QuittingMidLevelReportsItLeftThenTheSession) {
@@ -208,6 +334,18 @@
     // The counter goes back to 0 when the session has been reported, so the next session starts
     // afresh.
     EXPECT_EQ(LevelAnalytics::levelsThisSession(), 0);
+}
+
+TEST_F(LevelReportTest, LeavingAFinishedLevelAddsNothingToItsReport) {
+    analytics->SetCurrentObject(shots[0]);
+    Seconds(2);
+    controller->onLevelFinished.Invoke();
+    const std::vector<std::string> finished = Kit();
+    Seconds(3);
+    analytics->OnLevelEnded();
+    // The whole list is compared, so a shot event sent a second time would show as well.
+    EXPECT_EQ(Kit(), finished);
+    EXPECT_EQ(LevelAnalytics::levelsThisSession(), 1);
 }
 
 TEST_F(LevelReportTest, HillNamesAreCutToTheKitsLimitAndDuplicatesLeftOut) {
